Saving the options rewrites settings that the user never touched. A value overridden for this process alone ends up in the store, and a speed limit of 1500 bytes per second comes back as 1024. A limit under 1 K/sec is shown as 0, which means no limit, and saving then removes it. An integer option left as shown should keep its stored value, and so small a limit should show as 1. Large K/sec figures should be stored without overflowing. The save should also reach the store as a whole, because today another process can find it half written.

ReadOptions and WriteOptions are meant to be a round trip, but they are not one for integers. ReadOptions takes each integer through ConfigInt, where an override wins over the store. WriteOptions then writes whatever the struct holds. Nothing in between remembers whether a field shows a stored value, an override or a rounded figure, so all three are saved as if the user had chosen them.

The override case contradicts what an override is for. It is a value for this process alone, and the application sets one for kRetries, kConnections and kMaxSpeed, probably from command-line options. Suppose the store holds 5 for Retries and this process overrides it with 9. ReadOptions gives 9, and an untouched save writes 9, so later processes inherit a number that was meant for one run. Under the new lines the field still shows 9, but WriteOptions sees that it equals the shown value and writes the stored 5.

The speed case needs no override at all. The store holds bytes per second and the struct holds whole K/sec, so the division by 1024 loses the remainder. A stored MaxSpeed of 1500 reads as 1, and today's save writes 1 * 1024, which is 1024. With the change, 1 matches what 1500 shows as, so 1500 goes back. If the user types 2 instead, the field no longer matches and 2048 is stored.

Below 1024 the same cut does more harm. A stored limit of 500 reads as 0, and 0 means no limit, so the dialog misstates the setting and the save then removes it. Keeping the stored value on an unchanged save is not enough here. If 500 still showed as 0, a user who wants no limit would leave the 0 in place and the 500 would survive. I therefore show any limit from 1 to 1023 as 1. The user can then tell that a limit exists, and typing 0 clears it.

The rule I settle on is that a field equal to what ReadOptions would give now is not a choice, so the stored value is kept. Any other field is a choice and is converted and stored. This needs two things that the file lacks: a read of the store that ignores overrides, and a single definition of how a stored integer shows in the struct. If reading and saving each had their own version of that conversion, the comparison would go wrong as soon as one of them changed.

The simpler alternative is to make ReadOptions ignore overrides. That would stop the leak, but the dialog would then show values that this process does not use, and the rounding would still need a comparison. Another possibility is to skip unchanged options entirely. The header promises that WriteOptions writes them all, integers first, so I keep that promise and write the stored value back. An option with no row in the store gets its default written, as happens today.

Since both directions now need the name, the default, the struct field and the conversion, I put them in one table, kIntOptions, which replaces kIntDefaults. Each row carries a pointer to the Options member and a Form, which says whether the value shows plainly, in K/sec or as a flag. ReadOptions and WriteOptions then loop over the same rows, so an integer option cannot be read and then forgotten on save. The rows follow the order in which WriteOptions writes the integers today.

BrowserAsk gets a row of its own with default 0, which is also what a missing name gives. Its form keeps the rule that only 1 asks. One effect is that a stored 2, which shows as no, stays 2 when the field is left alone, where today it becomes 0. It still reads as no in the struct, so I see no reason to normalise it.

ConfigInt keeps its results. It still looks for an override first and then falls through to storedInt, which holds the default lookup and the GetProfileInt call that used to sit in ConfigInt itself. The callers that ask for Connections, MaxActive or ErrorBeep get what they get now. The strings have no overrides and no conversion, so they are read and written directly by name, with no comparison.

The way the save reaches the store matters too. At present each integer is written and flushed on its own, and the four strings follow under one more flush. A process that reads in the middle can combine new integers with old strings, and a process that dies there leaves the store in that state. WriteProfileValues takes several values of one section in one transaction and writes them at once, so I collect the values in a vector and hand them over together. No separate flush is needed after it, and the integers still precede the strings.

Building that vector also removes an arithmetic problem. The present table in WriteOptions holds int values, so o.maxSpeedK * 1024 is computed in int and overflows from 2097152 K/sec upwards. The new product is computed in std::int64_t, which is also the integer type that ProfileData holds, so 2097152 is stored as 2147483648. The narrowing to int when a very large rate is read stays as it is. An untouched save cannot damage such a rate any more, because the comparison applies the same narrowing.

Some limits remain, and I accept them. A user who sees an overridden 9 and wants it saved for good cannot do that by confirming the dialog, because the field matches what is shown. Likewise, typing 1 over a stored 1500 cannot be told apart from leaving it alone. An override also continues to win in this process after a different value is saved, exactly as ConfigInt behaves today. Clearing it on save would be a separate decision about running downloads.

The stored values are read before the transaction begins, so another process could save in that short gap and have its integers overwritten. Today's save overwrites such changes as well, so the last one to save still wins. ProfileTransaction could close the gap, but I would first have to check how WriteProfileValues behaves inside an open transaction. I prefer the plain call, whose contract is clear.

A test should work on a temporary store. With MaxSpeed at 1500, reading and saving unchanged must leave 1500, and setting the field to 2 must store 2048. With 500 the field must read 1, an unchanged save must leave 500, and a typed 0 must store 0. With Retries stored as 5 and overridden with 9, ReadOptions must give 9 and an unchanged save must leave 5 in the store, which has to be checked through GetProfileInt, since ConfigInt would return the override. Changing that field to 7 must store 7.

@@ -3,6 +3,8 @@
  * from this process's overrides when one is set, else from the store with its table default;
  * string options have no overrides. ReadOptions and WriteOptions carry the whole set to and from
  * the dialog's struct, whose speed fields are in K/sec while the store holds bytes per second.
+ * An integer the dialog leaves as shown keeps its stored value, so that neither an override nor
+ * the cut to whole K/sec gets into the store.
  */
 #include "settings/options.h"
 
@@ -11,19 +13,28 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/file.h"
 
 namespace {
-struct IntDefault {
+// How a stored integer shows in the dialog's struct: as it is, in K/sec, or as yes or no.
+enum class Form { Plain, Kilo, Flag };
+struct IntOption {
   const char* name;
   std::int64_t def;
+  int Options::*field;
+  Form form = Form::Plain;
 };
-// An integer name missing here, such as BrowserAsk, defaults to 0.
-constexpr IntDefault kIntDefaults[] = {
-    {kErrorBeep, 1}, {kDoneBeep, 1}, {kExit, 1}, {kResumeSerial, 0}, {kRollback, 4}, {kTimeout, 60}, {kRetries, 5},
-    {kFTPPassive, 1}, {kConnections, 4}, {kMaxSpeed, 0}, {kMaxActive, 3}, {kTotalMaxSpeed, 0},
+// In the order WriteOptions writes them. An integer name missing here defaults to 0.
+constexpr IntOption kIntOptions[] = {
+    {kErrorBeep, 1, &Options::errorBeep}, {kDoneBeep, 1, &Options::doneBeep}, {kExit, 1, &Options::exitWhenDone},
+    {kResumeSerial, 0, &Options::resumeSerial}, {kRollback, 4, &Options::rollback},
+    {kConnections, 4, &Options::connections}, {kMaxSpeed, 0, &Options::maxSpeedK, Form::Kilo},
+    {kTotalMaxSpeed, 0, &Options::totalMaxSpeedK, Form::Kilo}, {kMaxActive, 3, &Options::maxActive},
+    {kRetries, 5, &Options::retries}, {kTimeout, 60, &Options::timeout}, {kFTPPassive, 1, &Options::ftpPassive},
+    {kBrowserAsk, 0, &Options::browserAsk, Form::Flag},
 };
 struct StringDefault {
   const char* name;
@@ -38,6 +49,24 @@
   // Built on first use and kept for the process's whole life.
   static std::map<std::string, std::int64_t> m;
   return m;
+}
+
+// The value in the store, else the table default; overrides are left out.
+std::int64_t storedInt(const char* name) {
+  std::int64_t def = 0;
+  for (const auto& d : kIntOptions)
+    if (std::strcmp(d.name, name) == 0) def = d.def;
+  return AfxGetApp()->GetProfileInt(kSectionConfig, name, def);
+}
+
+// What the dialog's struct holds for a value of the option.
+int shown(const IntOption& option, std::int64_t value) {
+  // Only a 1 asks; any other value counts as no.
+  if (option.form == Form::Flag) return value == 1;
+  // Bytes per second become whole K/sec, cutting the rest: 1500 shows as 1. A limit below 1 K/sec
+  // shows as 1 too, since 0 would say that there is none.
+  if (option.form == Form::Kilo) return value > 0 && value < 1024 ? 1 : static_cast<int>(value / 1024);
+  return static_cast<int>(value);
 }
 }  // namespace
 
@@ -69,10 +98,7 @@
 std::int64_t ConfigInt(const char* name) {
   // An override wins even over a value in the store.
   if (auto it = overrides().find(name); it != overrides().end()) return it->second;
-  std::int64_t def = 0;
-  for (const auto& d : kIntDefaults)
-    if (std::strcmp(d.name, name) == 0) def = d.def;
-  return AfxGetApp()->GetProfileInt(kSectionConfig, name, def);
+  return storedInt(name);
 }
 
 std::string ConfigString(const char* name) {
@@ -89,54 +115,31 @@
 
 Options ReadOptions() {
   Options o;
-  o.errorBeep = static_cast<int>(ConfigInt(kErrorBeep));
-  o.doneBeep = static_cast<int>(ConfigInt(kDoneBeep));
-  o.exitWhenDone = static_cast<int>(ConfigInt(kExit));
-  o.resumeSerial = static_cast<int>(ConfigInt(kResumeSerial));
-  o.rollback = static_cast<int>(ConfigInt(kRollback));
+  // An override shows here in place of the stored value; WriteOptions keeps it out of the store.
+  for (const auto& option : kIntOptions) o.*option.field = shown(option, ConfigInt(option.name));
   o.proxy = ConfigString(kProxy);
   o.proxyFtp = ConfigString(kProxyFTP);
   o.email = ConfigString(kEMail);
-  o.connections = static_cast<int>(ConfigInt(kConnections));
-  // The store's bytes per second become whole K/sec, cutting the rest: 1500 reads as 1.
-  o.maxSpeedK = static_cast<int>(ConfigInt(kMaxSpeed) / 1024);
-  o.totalMaxSpeedK = static_cast<int>(ConfigInt(kTotalMaxSpeed) / 1024);
-  o.maxActive = static_cast<int>(ConfigInt(kMaxActive));
-  o.retries = static_cast<int>(ConfigInt(kRetries));
-  o.timeout = static_cast<int>(ConfigInt(kTimeout));
-  o.ftpPassive = static_cast<int>(ConfigInt(kFTPPassive));
   o.downloadDir = ConfigString(kDownloadDir);
-  // Only a stored 1 asks; any other value counts as no.
-  o.browserAsk = ConfigInt(kBrowserAsk) == 1;
   return o;
 }
 
 void WriteOptions(const Options& o) {
-  CWinApp* app = AfxGetApp();
-  // Each value reaches the store in the order it is read, integers first.
-  const std::pair<const char*, int> ints[] = {{kErrorBeep, o.errorBeep},
-                                              {kDoneBeep, o.doneBeep},
-                                              {kExit, o.exitWhenDone},
-                                              {kResumeSerial, o.resumeSerial},
-                                              {kRollback, o.rollback},
-                                              {kConnections, o.connections},
-                                              {kMaxSpeed, o.maxSpeedK * 1024},
-                                              {kTotalMaxSpeed, o.totalMaxSpeedK * 1024},
-                                              {kMaxActive, o.maxActive},
-                                              {kRetries, o.retries},
-                                              {kTimeout, o.timeout},
-                                              {kFTPPassive, o.ftpPassive},
-                                              {kBrowserAsk, o.browserAsk}};
-  for (const auto& [name, value] : ints) {
-    // Each integer is flushed on its own; the strings below share one flush.
-    app->WriteProfileInt(kSectionConfig, name, value);
-    app->FlushProfile();
+  std::vector<ProfileValue> values;
+  for (const auto& option : kIntOptions) {
+    // A field that still holds what ReadOptions gives was not changed: its stored value is kept.
+    std::int64_t value = storedInt(option.name);
+    const int field = o.*option.field;
+    if (field != shown(option, ConfigInt(option.name)))
+      value = option.form == Form::Kilo ? std::int64_t{field} * 1024 : field;
+    values.push_back({option.name, value});
   }
-  app->WriteProfileString(kSectionConfig, kProxy, o.proxy);
-  app->WriteProfileString(kSectionConfig, kProxyFTP, o.proxyFtp);
-  app->WriteProfileString(kSectionConfig, kEMail, o.email);
-  app->WriteProfileString(kSectionConfig, kDownloadDir, o.downloadDir);
-  app->FlushProfile();
+  values.push_back({kProxy, o.proxy});
+  values.push_back({kProxyFTP, o.proxyFtp});
+  values.push_back({kEMail, o.email});
+  values.push_back({kDownloadDir, o.downloadDir});
+  // One transaction, so that the store never holds part of a save.
+  AfxGetApp()->WriteProfileValues(kSectionConfig, values);
 }
 
 // The stored rollback is in K: the default 4 gives 4096 bytes, and an override of Rollback applies
